The fixture's helper for saving an import invoice builds one with a single item, so the cancellation tests that use it cannot tell whether a cancellation gives back the stock of a second product. Let the fixture save invoices with several items, and cover cancelling a two-product invoice: both stocks restored, with each product's last entry following its own history when another invoice of it came before, after or not at all. The refusal and two-station tests should use such an invoice too, and the first refusal should be checked for leaving everything unchanged.

`NotaGravada` is the fixture's shortcut for a saved invoice. It starts the invoice with `NovaNota`, calls `NovoItem` once with its product, quantity and value, adds one instalment of that value when the operation generates payables, and saves. With its defaults, this is an invoice with 2 boxes of `Produto1` worth 240. Nothing in its signature lets a test ask for a second item, so every invoice it saves holds one product.

That limits what the refusal test and the two-station test can prove. Both call `NotaGravada(OpG)` and then read only `Estoque(Produto1)`. Suppose the cancellation reversed the first item and forgot the rest. On a one-item invoice, that fault makes no difference: `Produto1` returns to "100/50/0/0 30 -:3:0" and both tests pass. An import entry normally brings in several products, so this is the more important case.

The refusal test has a second gap. Its comment promises that each refusal leaves nothing changed, but the authorised NF-e refusal is followed only by `EXPECT_FALSE(Cancela(nfcod))`. The status and stock are read for the first time after the later refusal over the settled document. A side effect of the first refusal would therefore be blamed on the second, and the payables are not compared with their earlier count at either point.

The smallest useful extension is a helper that takes a list of items, each with a product, a quantity and a value. `NotaComItens` adds them in order, sums their values and gives the instalment that sum. I know that `NovoItem` already adds each item to the header's totals, so the list needs no extra header work. The instalment is the one amount the helper must compute itself, because one that covered only the last item would not match the invoice value.

`NotaGravada` stays, with the same signature and defaults, and passes its single item to the new helper. For the default call the list holds `Produto1`, 2 and 240, so the sum is 240 and the instalment is still 240 due in 30 days. Callers that want one product keep their short form, and there is only one sequence of new invoice, items, instalment and save to maintain.

I considered adding a second set of product, quantity and value parameters to `NotaGravada`. That would be shorter today, but it makes the calls hard to read and stops at two items. I also considered writing the `NovaNota` and `NovoItem` sequence out in each test, but then the instalment rule would be copied three times. A list with named members avoids both problems.

The three tests use the same pair of items, so `DoisProdutos` returns it: 2 boxes of `Produto1` for 240 and 5 units of `Produto2` for 50. The instalment is then 290. The quantities differ in stock units, 24 against 5, so a mistake that applied one product's quantity to the other would show up in the stock text instead of cancelling out.

Take the plain "G" case as an example. `Produto2` starts at 10 managed and 5 fiscal units. After the save I expect "15/5/5/0 0 101:3:5", and after the cancellation "10/5/0/0 0 -:3:0", which is the same pattern `Produto1` follows from "124/50/24/0 30 101:3:24" to "100/50/0/0 30 -:3:0". A cancellation that missed the second item would leave `Produto2` at "15/5/5/0 0 101:3:5", and the new expectation would fail.

The "GC" case matters because that operation also moves the fiscal quantity. `Produto2` should go to "15/10/5/0 0 101:3:5" and return to "10/5/0/0 0 101:3:5". The last entry stays in place here. `OpGC` is set up without the cost update, which is probably why its cancellation does not touch the last entry. I pin that for both products, so the two kinds of operation remain distinguishable.

The last entry belongs to each product, and a two-product invoice can be the latest for one and not for the other. If an invoice of 3 units of `Produto2` is saved afterwards, cancelling ours must clear the entry of `Produto1` but leave "102:3:3" on `Produto2`. If that invoice came earlier, `Produto2` must go back to "101:3:3". In both orders `Produto2` ends with 13 managed and 3 blocked units, and only the entry number differs. A decision made once per invoice would fail one of these cases.

In those two cases the other invoice must also survive. I check that it is still "NA" and still has payables, since a reversal that selected by product instead of by invoice could reach it. For the cancelled invoice I check the status "EX", no payables and both item rows still present, because cancelling keeps the items and changes only the state of the invoice.

Each case has to start from the same stock and numbering, otherwise the literal numbers 101 and 102 would drift. The base fixture's `SetUp` is meant to be callable again within a test for this purpose. It restores the stock rows, resets the counter and makes a fresh data module and service. Calling it at the top of the loop is simpler than repeating the stock insert in the test.

In the refusal test, a small lambda states what unchanged means: status "NA", the same number of payables as after the save, and both stock texts as saved. It runs after the NF-e refusal and again after the settled-document refusal, so it includes the two checks made there today. After the accepted cancellation both products are read, and they are read again after the final refusal together with the status "EX", so a repeated attempt cannot take the stock down twice.

The two-station test gains most from a second product, because a race could reverse one row once and another row twice. It keeps its existing expectations, one "cancelada" and one "já foi excluída", and adds `Produto2` at "10/5/0/0 0 -:3:0", the status "EX" and no payables. The station process receives only the invoice code, so it needs no change. The only new include is `<vector>`, and the program's behaviour is untouched, since this work concerns the tests alone.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 
 #include <functional>
+#include <vector>
 
 using namespace importacao_teste;
 
@@ -58,10 +59,33 @@
     // with payables, one instalment; its code.
     int NotaGravada(int operacao, int produto = Produto1, double qtde = 2, double valor = 240)
     {
+        return NotaComItens(operacao, {{produto, qtde, valor}});
+    }
+
+    struct ItemNota
+    {
+        int produto;
+        double qtde, valor;
+    };
+
+    // 2 boxes of Produto1 (24 units) and 5 units of Produto2.
+    static std::vector<ItemNota> DoisProdutos()
+    {
+        return {{Produto1, 2, 240}, {Produto2, 5, 50}};
+    }
+
+    // A saved invoice of `operacao` with `itens` and, for an operation with payables, one
+    // instalment of their total; its code.
+    int NotaComItens(int operacao, const std::vector<ItemNota> &itens)
+    {
         NovaNota(operacao);
-        NovoItem(produto, qtde, valor);
+        double total = 0;
+        for (const ItemNota &item : itens) {
+            NovoItem(item.produto, item.qtde, item.valor);
+            total += item.valor;
+        }
         if (dm_->Opnf.GeraConta)
-            NovaParcela(valor, 30);
+            NovaParcela(total, 30);
         Grava();
         return Nf("nfcod").AsInteger();
     }
@@ -145,6 +169,57 @@
     }
 }
 
+// An invoice of two products cancelled: the stock of both goes back, and each product's last
+// entry follows its own history, with another invoice of Produto2 saved before, after or not at
+// all. That other invoice is left alone.
+TEST_F(FormNFImportacaoTest, CancelamentoComDoisProdutos)
+{
+    enum TOutraNota { Nenhuma, Antes, Depois };
+    struct Caso
+    {
+        const char *nome;
+        int operacao;
+        TOutraNota outraNota; // 3 units of Produto2 alone
+        QString gravado1, cancelado1, gravado2, cancelado2;
+    };
+    const Caso casos[] = {
+        {"G", OpG, Nenhuma, "124/50/24/0 30 101:3:24", "100/50/0/0 30 -:3:0",
+         "15/5/5/0 0 101:3:5", "10/5/0/0 0 -:3:0"},
+        // The fiscal quantity of both goes back too.
+        {"GC", OpGC, Nenhuma, "124/74/24/0 30 101:3:24", "100/50/0/0 30 101:3:24",
+         "15/10/5/0 0 101:3:5", "10/5/0/0 0 101:3:5"},
+        // Produto2 gets its earlier entry back, Produto1 has none.
+        {"G outra antes", OpG, Antes, "124/50/24/0 30 102:3:24", "100/50/0/0 30 -:3:0",
+         "18/5/8/0 0 102:3:5", "13/5/3/0 0 101:3:3"},
+        // The later entry of Produto2 stays.
+        {"G outra depois", OpG, Depois, "124/50/24/0 30 101:3:24", "100/50/0/0 30 -:3:0",
+         "18/5/8/0 0 102:3:3", "13/5/3/0 0 102:3:3"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        SetUp(); // the starting stock and numbering again
+        int outra = 0;
+        if (c.outraNota == Antes)
+            outra = NotaGravada(OpG, Produto2, 3, 60);
+        const int nfcod = NotaComItens(c.operacao, DoisProdutos());
+        if (c.outraNota == Depois)
+            outra = NotaGravada(OpG, Produto2, 3, 60);
+        EXPECT_EQ(Estoque(Produto1), c.gravado1);
+        EXPECT_EQ(Estoque(Produto2), c.gravado2);
+        ASSERT_TRUE(Cancela(nfcod));
+        EXPECT_EQ(Status(nfcod), QStringLiteral("EX"));
+        EXPECT_EQ(Titulos(nfcod), 0);
+        EXPECT_EQ(Texto(QStringLiteral("select count(*) from nfi where nfinfcod = :0"), nfcod),
+                  QStringLiteral("2"));
+        EXPECT_EQ(Estoque(Produto1), c.cancelado1);
+        EXPECT_EQ(Estoque(Produto2), c.cancelado2);
+        if (outra) {
+            EXPECT_EQ(Status(outra), QStringLiteral("NA"));
+            EXPECT_GT(Titulos(outra), 0);
+        }
+    }
+}
+
 // The product's last entry after a cancellation: an invoice that was not the latest leaves it
 // alone; the latest one brings back the one before.
 TEST_F(FormNFImportacaoTest, UltimaEntradaAoCancelar)
@@ -168,12 +243,20 @@
 // cancelled.
 TEST_F(FormNFImportacaoTest, CancelamentoRecusado)
 {
-    const int nfcod = NotaGravada(OpG);
+    const int nfcod = NotaComItens(OpG, DoisProdutos());
+    const int titulos = Titulos(nfcod);
+    const auto esperaIntacta = [&] {
+        EXPECT_EQ(Status(nfcod), QStringLiteral("NA"));
+        EXPECT_EQ(Titulos(nfcod), titulos);
+        EXPECT_EQ(Estoque(Produto1), QStringLiteral("124/50/24/0 30 101:3:24"));
+        EXPECT_EQ(Estoque(Produto2), QStringLiteral("15/5/5/0 0 101:3:5"));
+    };
     ExecutaSQL(QStringLiteral("update nfe set nfe_infprot_nprot = '135260000000001' where "
                               "nfenfcod = :0"),
                nfcod);
     RespondeMensagemContendo(dialogs, MensagemNFeNaoCancelada());
     EXPECT_FALSE(Cancela(nfcod));
+    esperaIntacta();
     ExecutaSQL(QStringLiteral("update nfe set nfe_infcanc_nprot = '135260000000002' where "
                               "nfenfcod = :0"),
                nfcod);
@@ -183,14 +266,16 @@
                nfcod);
     RespondeMensagemContendo(dialogs, TServicoExclusaoEntrada::MensagemFinanceiroAlterado());
     EXPECT_FALSE(Cancela(nfcod));
-    EXPECT_EQ(Status(nfcod), QStringLiteral("NA"));
-    EXPECT_EQ(Estoque(Produto1), QStringLiteral("124/50/24/0 30 101:3:24"));
+    esperaIntacta();
     ExecutaSQL(QStringLiteral("update doc set docsta = 'LA' where docempparcod = 5001"));
     ASSERT_TRUE(Cancela(nfcod));
     EXPECT_EQ(Estoque(Produto1), QStringLiteral("100/50/0/0 30 -:3:0"));
+    EXPECT_EQ(Estoque(Produto2), QStringLiteral("10/5/0/0 0 -:3:0"));
     RespondeMensagemContendo(dialogs, QStringLiteral("Esta Nota Fiscal já foi excluída!"));
     EXPECT_FALSE(Cancela(nfcod));
+    EXPECT_EQ(Status(nfcod), QStringLiteral("EX"));
     EXPECT_EQ(Estoque(Produto1), QStringLiteral("100/50/0/0 30 -:3:0"));
+    EXPECT_EQ(Estoque(Produto2), QStringLiteral("10/5/0/0 0 -:3:0"));
 }
 
 TEST(FormNFImportacaoEstacao, Estacao)
@@ -214,10 +299,10 @@
 }
 
 // Two stations cancelling one invoice at once: one cancels it, the other is told it is gone;
-// the stock goes back once.
+// the stock of both its products goes back once.
 TEST_F(FormNFImportacaoTest, DuasEstacoesCancelamAMesmaNota)
 {
-    const int nfcod = NotaGravada(OpG);
+    const int nfcod = NotaComItens(OpG, DoisProdutos());
     const QMap<QString, QString> ambiente{{QStringLiteral("ORVALEK_NOTA"), QString::number(nfcod)}};
     const QStringList resultados =
         estacoes_teste::RodaEstacoes(QStringLiteral("FormNFImportacaoEstacao.Estacao"),
@@ -226,7 +311,10 @@
         << resultados.join(u'|').toStdString();
     EXPECT_EQ(resultados.filter(QStringLiteral("Esta Nota Fiscal já foi excluída!")).size(), 1)
         << resultados.join(u'|').toStdString();
+    EXPECT_EQ(Status(nfcod), QStringLiteral("EX"));
+    EXPECT_EQ(Titulos(nfcod), 0);
     EXPECT_EQ(Estoque(Produto1), QStringLiteral("100/50/0/0 30 -:3:0"));
+    EXPECT_EQ(Estoque(Produto2), QStringLiteral("10/5/0/0 0 -:3:0"));
 }
 
 // A new invoice typed on the screen: the operation sets the account and cost centre up, the
